With the simulated library, VelorantisApiSleepMs always waits the full time asked for, so test runs and development sessions spend real time waiting for simulated devices. Let an environment variable, VELORANTIS_SIM_MAX_SLEEP_MS, cap that wait. Without it sleeps stay as they are, and calls.log keeps showing the requested time.

VelorantisApiSleepMs passes its argument straight to Sleep, which turns it into a timespec and repeats nanosleep until the whole time has passed. It then logs the requested value as `ms=`. Nothing in between lets a developer shorten the wait. Device discovery calls this operation with kWaitStepMs, so anything that exercises discovery while a simulated device is absent probably pays for that wait in real time.

I want a cap instead of a switch that turns sleeping off. A small cap still yields the processor between polls, and a cap of 0 gives the switch anyway. A scaling factor would also work, but it needs rounding rules, and long sleeps would stay long. The simulator already takes its state directory from an environment variable, so another variable fits, and the maker's interface stays untouched. I read it at each call so that a test can change it between cases.

I apply the cap where VelorantisApiSleepMs calls Sleep, not to `ms` itself, because the log line must still say what the back end asked for. For a request of 1500 ms, the present code waits one second plus 500000000 nanoseconds and logs `ms=1500`. With the variable set to 10, the wait becomes 10 ms and the log still says `ms=1500`. A request of 5 ms under the same cap still waits 5 ms, since the smaller value wins.

The value counts only if the whole text is a decimal number that fits in uint32_t. An empty value, `10ms`, `-1` or a number that is too large leaves the full sleep in place, so a typing error never shortens a wait by surprise. A test should pin down that a long request under a cap of 0 returns promptly and logs the requested time, and that a malformed value does not shorten a short sleep. It still has to be checked whether discovery bounds its waiting by steps or by a clock: with a clock, a low cap means more polls, not a shorter wait.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,19 @@
   return result;
 }
 
+// How long a requested sleep of `ms` really takes: at most
+// $VELORANTIS_SIM_MAX_SLEEP_MS when that is a decimal number, else all of
+// `ms`. Looked up anew at each call so that tests can change it between cases.
+uint32_t CappedSleepMs(uint32_t ms) {
+  const char* text = std::getenv("VELORANTIS_SIM_MAX_SLEEP_MS");
+  if (text == nullptr) return ms;
+  const char* text_end = text + std::string_view(text).size();
+  uint32_t cap = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, cap);
+  if (error != std::errc() || parsed_end != text_end) return ms;
+  return std::min(ms, cap);
+}
+
 void Sleep(uint32_t ms) {
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -84,7 +100,7 @@
 }
 
 VELORANTIS_SIM_EXPORT void VelorantisApiSleepMs(uint32_t ms) {
-  Sleep(ms);
+  Sleep(CappedSleepMs(ms));  // the log keeps the time asked for
   LogCall("SleepMs", 0, "ms=" + std::to_string(ms));
 }
 
